The fleet job tests should cover picking up a job from its log. The log is the job's state between runs, yet no test here starts a job whose log already holds a verified row. If that broke, a radio could be programmed twice or a row left out unnoticed.

Wanted are checks that a second round of radios takes the rows the first left, that a row's latest line decides whether it is still to do, that a radio already holding a verified row's identity is left alone, and that a file which is no job log stops the setup and stays untouched.

The job log is more than a report. The program treats it as the state of a fleet job: a row of the table whose latest line says "verified" is done, and the same job run again leaves that row out. The fixture can read the log through `LogEntries`, but it has no way to put a log in place before a run. A test can therefore only look at what a job wrote, not at what a job does with a log it finds.

The nearest thing to a resumed job is the end of the cancel test. It runs twice, but the first run ends with both radios cancelled and nothing written, so no row is verified when the second run starts. The second run then expects radio 0 to have `kKeys[0]`. A job that ignored its log completely would satisfy that expectation as well, because the first row is also the right answer for an empty log.

That gap matters because the failure would be quiet. If verified rows were handed out again, two radios could end up with the same MMSI, and each would still pass its own verify. If an interrupted row counted as done, a boat would be left without its identity. Neither shows up in a single run that starts without a log.

The first case I want is the plain one: more rows than ports. Two radios are programmed, then two others go through the same job with the same table and log. In round 0 the rows are `2 * 0 + i`, so 0 and 1. In round 1 they are `2 * 1 + i`, so 2 and 3, and the first radio of that round must carry `kKeys[2]`. A job that forgot its log would give it `kKeys[0]`, and the test would fail on the key and again on the MMSI in the written image.

This case needs `m_ports` cleared between rounds, while the simulators keep running until the test ends. The job then counts its radios from 0 in each round, whereas the files of the simulators are numbered on. Radio 0 of round 1 is therefore checked through `Written(2)`. I state that in a comment, because mixing the two indices is the easiest mistake to make there.

Running twice also needs a clean recorder. At present the cancel test clears `onChange` and `ended` by hand, and leaves `states` and `mostWritingAtOnce` holding what the first run put there. That does no harm in that test, since it looks at neither afterwards. Any later test that runs twice and does look at them would see both runs mixed together, so I prefer one `Reset` on `Recorder` that clears all four members.

Forgetting `ended` would be worse than untidy. `Run` waits for this flag, so a value left over from the first run would probably end the wait at once, and the checks would look at radios that are still being read. With `Reset`, a test makes one call and does not have to remember which members matter. The cancel test uses it too, and its expectations stay as they are.

Two real rounds only produce logs that end well. The interesting lines are those an interrupted or repeated job leaves behind, and provoking them with simulator faults would be slow and indirect. I write the earlier log as text instead, using `FleetLogText` on entries built in the test. That is the program's own formatter, so the test does not repeat the column layout.

The prepared log holds six entries: row 0 verified, row 1 writing, row 2 failed and then verified, row 3 verified and then failed. Judged by the latest line, rows 1 and 3 are still to do. Two fresh radios must therefore get `kKeys[1]` and `kKeys[3]`. A rule that accepted any verified line would count row 3 as done, and one that looked at the first line would offer row 2 again, so the order of the lines is really tested. A "writing" line with nothing after it stands for a job cut off during a write.

The same test also looks at the log afterwards. Each radio that is written adds a line when its write begins and another with its verdict, so six earlier entries and two radios make ten. I compare the key and verdict of the first six with what was put in, which shows that resuming does not lose history. I do not compare whole entries, because an entry read back knows its line number in the file, while one built in the test has 0 there.

Next is the radio that comes back. If row 0 is verified in the log and a radio holding `kMmsis[0]` is on a port, the program's rule is to skip it, because it already holds the identities of a verified row. I give the simulator that MMSI from the start, so the test does not depend on how a simulator keeps its memory between two jobs. The checks are `kSkipped`, the key of row 0, no written file and no "writing" line for that key. A blank radio beside it must still get row 1, and `AllDone` must hold, since a skipped radio counts as done. I do not pin whether a skip adds a line of its own to the log, as that is not what the case is about.

`EarlierEntry` fills the MMSI held after the write only for a verified line, which matches what the log means by that column. It leaves the ATIS identity empty, which is right for the rows these tests mark as verified, rows 0, 2 and 3, because only row 1 gives one. That restriction goes into its comment, so that nobody marks row 1 verified without noticing.

The last case protects a user's file. If the log path names something that is not a job log, `Prepare` must answer `clsFleetSetupFault::kLog`, and `Start` must then return false. The file must also hold the same text afterwards, because a job that treated it as an empty log would write over it. To compare the raw text I take the file reading out of `LogEntries` into `LogText`, and `LogEntries` parses that string exactly as it does now.

I considered building a second `indFleetJob` in the tests to imitate a restarted program. The prepared logs already give that separation: the job object of each such test has never seen the earlier lines except through the file. A second job would need its own recorder and a variant of `Run`, which adds fixture code without reaching another rule. Everything else stays on the existing `Run` and `StartRadio`.

@@ -71,8 +71,15 @@
         // Cancel) acts after this change is recorded.
         if (onChange) onChange(index, radio);
     }
-    // Run waits for this flag; a test that runs again must reset it.
+    // Run waits for this flag; a test that runs again must call Reset first.
     void JobEnded() override { ended = true; }
+    // Forgets the last run and the test's callback, so the next Run is recorded from its start.
+    void Reset() {
+        states.clear();
+        mostWritingAtOnce = 0;
+        ended = false;
+        onChange = nullptr;
+    }
 
     std::vector<std::vector<clsFleetRadioState>> states;
     size_t mostWritingAtOnce = 0;
@@ -110,6 +117,19 @@
     // written to that radio.
     std::string Written(size_t radio) { return Path("written-" + std::to_string(radio) + ".icf"); }
     void WriteTable(const std::string& text) { std::ofstream(Path("radios.csv")) << text; }
+    // Puts a log in place before the job, as an earlier run would have left it.
+    void WriteLog(const std::string& text) { std::ofstream(m_logPath, std::ios::binary) << text; }
+    // A line of an earlier run about a row. A verified one names the row's MMSI but no ATIS
+    // identity, so it does not suit row 1, which gives one.
+    static datFleetLogEntry EarlierEntry(size_t row, clsFleetVerdict verdict) {
+        datFleetLogEntry entry;
+        entry.time = "2026-12-14 03:19:36 UTC";
+        entry.port = "COM" + std::to_string(kFirstPort);
+        entry.key = kKeys[row];
+        if (verdict == clsFleetVerdict::kVerified) entry.mmsiAfter = kMmsis[row];
+        entry.verdict = verdict;
+        return entry;
+    }
 
     // A radio of the template's model holding the template's memory with a mark of its own and
     // the identities given, on its own port.
@@ -167,11 +187,15 @@
     const datFleetRadio& Radio(size_t i) { return m_job.Radio(i); }
     std::string Reason(size_t i) { return FleetReasonText(m_rig.GTex(), Radio(i)); }
 
+    std::string LogText() const {
+        std::ifstream file(m_logPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     std::vector<datFleetLogEntry> LogEntries() {
-        std::ifstream file(m_logPath, std::ios::binary);
         // The whole log is read and parsed at once; a parse failure is reported but the entries
         // parsed so far are still returned.
-        const std::string text((std::istreambuf_iterator<char>(file)), {});
+        const std::string text = LogText();
         std::vector<datFleetLogEntry> entries;
         EXPECT_TRUE(ReadFleetLog(text, entries).Ok());
         return entries;
@@ -238,6 +262,70 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoAndFour, FleetOfRadios, testing::Values(size_t{2}, size_t{4}));
 
+TEST_F(FleetJobOverPty, ASecondRoundOfRadiosTakesTheRowsTheFirstRoundLeft) {
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_recorder.Reset();
+        // The radios of the round before take no part in this one.
+        m_ports.clear();
+        ASSERT_NO_FATAL_FAILURE(StartRadio());
+        ASSERT_NO_FATAL_FAILURE(StartRadio());
+        ASSERT_NO_FATAL_FAILURE(Run());
+        EXPECT_TRUE(m_job.AllDone());
+        for (size_t i = 0; i < 2; ++i) {
+            // The job counts its radios from 0 in each round; the simulators' files count on.
+            const size_t row = 2 * round + i;
+            EXPECT_EQ(Radio(i).state, clsFleetRadioState::kVerified) << i;
+            EXPECT_EQ(Radio(i).key, kKeys[row]);
+            cmcEeprom written;
+            ASSERT_EQ(LoadModelCloneFile(Written(row), written), CloneFileResult::kOk);
+            EXPECT_EQ(ImageIdentity(written, kSelfIdAddress, kSelfIdDigits), kMmsis[row]);
+        }
+    }
+}
+
+TEST_F(FleetJobOverPty, TheLatestLineOfARowSaysWhetherItIsStillToDo) {
+    // Row 1 was cut off in its write, and row 3 failed after it had been verified.
+    const std::vector<datFleetLogEntry> earlier = {
+        EarlierEntry(0, clsFleetVerdict::kVerified), EarlierEntry(1, clsFleetVerdict::kWriting),
+        EarlierEntry(2, clsFleetVerdict::kFailed),   EarlierEntry(2, clsFleetVerdict::kVerified),
+        EarlierEntry(3, clsFleetVerdict::kVerified), EarlierEntry(3, clsFleetVerdict::kFailed)};
+    WriteLog(FleetLogText(earlier));
+    ASSERT_NO_FATAL_FAILURE(StartRadio());
+    ASSERT_NO_FATAL_FAILURE(StartRadio());
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(Radio(0).key, kKeys[1]);
+    EXPECT_EQ(Radio(1).key, kKeys[3]);
+
+    // The earlier lines stay, and each radio adds its two.
+    const std::vector<datFleetLogEntry> log = LogEntries();
+    ASSERT_EQ(log.size(), earlier.size() + 4);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(log[i].key, earlier[i].key) << i;
+        EXPECT_EQ(log[i].verdict, earlier[i].verdict) << i;
+    }
+    for (const std::string& key : kKeys)
+        EXPECT_EQ(LatestVerdict(log, key), clsFleetVerdict::kVerified) << key;
+}
+
+TEST_F(FleetJobOverPty, ARadioOfARowVerifiedBeforeIsLeftAlone) {
+    WriteLog(FleetLogText({EarlierEntry(0, clsFleetVerdict::kVerified)}));
+    ASSERT_NO_FATAL_FAILURE(StartRadio(kMmsis[0]));
+    ASSERT_NO_FATAL_FAILURE(StartRadio());
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(Radio(0).state, clsFleetRadioState::kSkipped);
+    EXPECT_EQ(Radio(0).key, kKeys[0]);
+    EXPECT_FALSE(std::filesystem::exists(Written(0)));
+    // The blank radio beside it gets the first row still to do.
+    EXPECT_EQ(Radio(1).state, clsFleetRadioState::kVerified);
+    EXPECT_EQ(Radio(1).key, kKeys[1]);
+    EXPECT_TRUE(m_job.AllDone());
+    const std::vector<datFleetLogEntry> log = LogEntries();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const datFleetLogEntry& e) {
+        return e.key == kKeys[0] && e.verdict == clsFleetVerdict::kWriting;
+    }));
+}
+
 TEST_F(FleetJobOverPty, ARadioHoldingAnotherIdentityIsRefusedAndNothingIsWrittenToIt) {
     ASSERT_NO_FATAL_FAILURE(StartRadio("232000001"));
     ASSERT_NO_FATAL_FAILURE(StartRadio());
@@ -359,6 +447,16 @@
     EXPECT_FALSE(std::filesystem::exists(Written(1)));
 }
 
+TEST_F(FleetJobOverPty, AFileThatIsNoJobLogStopsTheSetupAndStaysAsItIs) {
+    const std::string note = "Radios to fetch from the workshop\n";
+    WriteLog(note);
+    ASSERT_NO_FATAL_FAILURE(StartRadio());
+    const datFleetSetup setup = m_job.Prepare(Path("template.icf"), Path("radios.csv"), m_logPath);
+    EXPECT_EQ(setup.fault, clsFleetSetupFault::kLog);
+    EXPECT_FALSE(m_job.Start(m_ports, {}, &m_recorder));
+    EXPECT_EQ(LogText(), note);
+}
+
 TEST_F(FleetJobOverPty, RadiosOfAnotherModelTypeOrMemoryRevisionAreRefusedUnread) {
     // These arguments come after the defaults StartRadio puts in front, and the reasons below show
     // the simulator takes them.
@@ -386,10 +484,9 @@
         EXPECT_EQ(Radio(i).state, clsFleetRadioState::kCancelled);
         EXPECT_FALSE(std::filesystem::exists(Written(i)));
     }
-    // The callback and flag are cleared so the second Run goes to the end; the rows were kept, so
-    // radio 0 now gets the first row.
-    m_recorder.onChange = nullptr;
-    m_recorder.ended = false;
+    // Reset drops the cancelling callback, so the second Run goes to the end; the rows were kept,
+    // so radio 0 now gets the first row.
+    m_recorder.Reset();
     ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_TRUE(m_job.AllDone());
     EXPECT_EQ(Radio(0).key, kKeys[0]);
